XlsReader treats the first broken stream as the end of the whole workbook. If the child crashes or runs out of time on one sheet, openSheet() refuses the other sheets as damaged until open() is called again. A failure in the unread rest of a sheet is also blamed on the next one requested. Damage in one sheet should not stop another from being read. sheetNames() should stay as it was, and a file whose sheet list has changed meanwhile should be refused with its own message. Opening a second workbook while a sheet is half read should work too.

The reader depends on a child process that runs FreeXL, and the child exists so that a crash on a damaged file takes down only itself. The reader does not carry that isolation through. When the stream breaks, streamFailed() sets m_broken, kills the child and sets m_child to -1. After that, openSheet() stops at its m_broken check and returns "it is damaged (its records do not hold together)" for any sheet number that is in range.

That answer is stronger than the evidence. The break says something about the sheet being streamed, not about sheets nobody has requested. A file with one bad sheet and two good ones is an ordinary case for an importer, and the user most likely wants the good two. The path is still in m_path, and starting a child on a path is exactly what open() does, so the reader already has what it needs to carry on.

A second problem lies in the loop that reads the rest of a partly read sheet. If readRow() gives neither Ok nor End there, openSheet() returns streamFailed() for the sheet that was just requested, although the failure belongs to the sheet the caller has left. When the child itself reports the reason, it is not killed, so an identical second call would get past this point. The first call therefore fails for nothing.

A third problem is in open(). It clears m_sheetNames and m_broken but leaves m_sheetOpen and m_sheetStreaming alone. If a workbook is opened while a sheet of the previous one is still streaming, openSheet() tries to finish that old sheet on the new child. The new child is waiting for a request, so both sides wait until the source times out. I need open() to start clean in any case, because I want to use it for recovery.

Recovery goes into openSheet(), not streamFailed(). Restarting at the moment of the break would start a process that perhaps nobody needs, and it would muddle the error being reported. In openSheet() the need is certain. The signal is m_child being -1, which streamFailed() leaves behind after a break. A reason reported by the child leaves m_child untouched, so in that case the same child keeps serving, as it does now.

For the restart I call open(m_path, error) and do not build a second start sequence. It drops the old socket, starts the child, reads the header with a new decoder and words its own errors. A new private member function would need a declaration in the header, and nothing here requires one. Passing m_path to a function that assigns its parameter to m_path is a harmless self-assignment.

The restart brings one new risk: the file on disk may have been replaced since the first open(). The caller's index refers to the old list of names, so after a restart index 2 could mean a different sheet. I therefore compare the new list with the old one and refuse with "its sheets have changed since it was opened" when they differ. The old list is put back in each case, so a caller that shows sheetNames() does not see it go empty after a failed restart. A file saved again with the same names is accepted, and the new child then reads the whole of it afresh.

m_broken keeps a narrower job. It now marks an open() that ended with no child, either because none could be started or because the header broke. To do that, open() sets it from m_child < 0 after streamFailed() has run, which gives the same value as today for a failed header. If a restart inside openSheet() fails, I end whatever child is left and clear m_broken, so a later call tries again. Otherwise a momentary failure to start a process would be reported from then on as a damaged file.

Take a workbook of three sheets in which the sheet at index 1 crashes the child while its rows are read. Today nextRow() reports the break, m_broken is true, and openSheet(2) returns false with the damage text. With the new behaviour nextRow() reports the same text and m_child is -1. openSheet(2) then opens the file again, finds the same three names, sends the bytes 2, 0, 0, 0 and reads that sheet's header. Requesting index 1 again starts a child too, and it probably crashes in the same way, which is an honest answer.

Now take a caller that reads ten rows of sheet 0 and moves on to sheet 1, while the unread part of sheet 0 ends in a failure of kind Formulas. Today openSheet(1) returns the sentence about formula cells. In the new version the rest is read, the failure is passed to streamFailed() with a null error because nobody is waiting for it, and the request for sheet 1 goes to the same child. If the rest breaks the stream instead, m_child becomes -1 and the restart follows within the same call.

A child can also end quietly between two requests. send() then fails, and I treat that like a missing child: one restart and one more request. If the second request cannot be sent either, streamFailed() reports it, so there is no loop. A break that comes after the request was delivered is still counted against the requested sheet. Repeating it automatically could double the wait on a sheet that never finishes.

That wait is the price of the design. A sheet that loops can cost up to the child's limit, 60 seconds by default, each time it is requested, whereas today the second request fails at once. I accept this because it happens only when a caller explicitly requests that sheet, and the limit still holds for each child.

Ending a child is now an ordinary step of reading and not only cleanup, and the present code writes out the kill and the waitpid() loop twice. I put them into one helper that returns the wait status, with the check against -1 and 0 inside it. endChild() ignores the status, while streamFailed() still needs it to recognise SIGXCPU. Skipping the remaining rows and sending the four request bytes become small helpers as well, which leaves openSheet() readable as a sequence of steps. The comments that say a break blocks further sheets have to change with the behaviour.

Tests should pin down that after a break in one sheet another one opens and delivers its rows, and that sheetNames() is the same before and after. One should leave a sheet early when its remaining rows fail, then expect the next openSheet() to succeed. Another should replace the file with one that has different sheet names after a break and expect the new message. A last one should call open() on a second workbook in the middle of a sheet and check that its first sheet opens without waiting for the time limit.

@@ -4,8 +4,10 @@
  * sends a sheet number and reads that sheet's header, and nextRow() then takes one row at a time
  * until the end. The child answers in order, so whatever is left of one sheet must be read before
  * the next is asked for. Failures of the stream go through streamFailed(), which tells a reason
- * reported by the child from a stream that broke; after a break m_broken blocks further sheets
- * until the next open().
+ * reported by the child from a stream that broke. A break costs the child and the sheet being read,
+ * not the workbook: openSheet() starts another child on the same file when the last one is gone.
+ * Only an open() that ends without a child sets m_broken, which blocks all sheets until the next
+ * open().
  */
 #include "import/xlsreader.h"
 
@@ -23,6 +25,50 @@
 #include <unistd.h>
 
 using Result = XlsStreamDecoder::Result;
+
+namespace {
+
+// Ends a child, collects it (it would otherwise remain as a zombie) and returns its wait status. The
+// signal has no effect on a child that has already ended: the status still gives its own cause of
+// death, such as SIGXCPU. One that was still running shows SIGKILL instead. Without a child the
+// status is 0, which reads as a normal exit.
+int killAndWait(pid_t child) {
+    int status = 0;
+    // The check matters: kill() with -1 would signal every process this one may signal, and with 0
+    // its own process group.
+    if (child <= 0)
+        return status;
+    kill(child, SIGKILL);
+    // A signal that interrupts the wait only repeats it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads the remaining rows of a sheet and throws them away. Returns End, or how the sheet failed.
+Result skipRows(XlsStreamDecoder& decoder) {
+    int row = 0;
+    // Only a place for the decoder to put the cells.
+    std::vector<SheetCell> skipped;
+    Result result = Result::Ok;
+    while (result == Result::Ok)
+        result = decoder.readRow(&row, &skipped);
+    return result;
+}
+
+// Asks the child for a sheet. False when the request cannot be delivered whole.
+bool sendRequest(int fd, int index) {
+    char request[4];
+    // The lowest byte goes first, whatever the machine's byte order: index 258 is sent as 2, 1, 0,
+    // 0.
+    for (int i = 0; i < 4; ++i)
+        request[i] = char(unsigned(index) >> (8 * i));
+    // Without MSG_NOSIGNAL, writing to a child that has died would raise SIGPIPE and by default
+    // end the whole program.
+    return send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request);
+}
+
+} // namespace
 
 // Each text is the end of the sentence that XlsReader::fail() begins, hence the small first letter
 // and no full stop. A code without a case of its own is shown as its number.
@@ -79,15 +125,7 @@
     if (m_socket >= 0)
         close(m_socket);
     m_socket = -1;
-    // The check matters: kill() with -1 would signal every process this one may signal, and with 0
-    // its own process group.
-    if (m_child > 0) {
-        kill(m_child, SIGKILL);
-        // Waiting collects the dead child, which would otherwise remain as a zombie; a signal that
-        // interrupts the wait only repeats it.
-        while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    killAndWait(m_child);
     m_child = -1;
 }
 
@@ -106,8 +144,8 @@
     m_sheetOpen = false;
     m_sheetStreaming = false;
     if (Result(result) == Result::Failure) {
-        // Here the child itself sent the reason. It is not killed and m_broken stays as it was, so
-        // another sheet can still be asked for.
+        // Here the child itself sent the reason. It is not killed, so the same child can still be
+        // asked for another sheet.
         const XlsStreamDecoder::Failed failed = m_decoder->failure();
         switch (failed.kind) {
         case xlsstream::FailureKind::Protected:
@@ -124,20 +162,12 @@
                         error);
         }
     }
-    // The stream broke off or went astray: the child crashed, ran out of time, or is not sane.
-    m_broken = true;
+    // The stream broke off or went astray: the child crashed, ran out of time, or is not sane. It is
+    // ended here, and m_child at -1 tells openSheet() to start another.
     const bool timedOut = m_source->timedOut();
-    // Stays 0 if there is no child to wait for, which reads as a normal exit and so leads to the
-    // last message.
-    int status = 0;
-    if (m_child > 0) {
-        // Has no effect on a child that has already ended: waitpid() still gives its own cause of
-        // death, such as SIGXCPU. One that was still running shows SIGKILL instead.
-        kill(m_child, SIGKILL);
-        while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_child = -1;
-    }
+    // Without a child to wait for, the status is 0 and leads to the last message.
+    const int status = killAndWait(m_child);
+    m_child = -1;
     // Two ways of running out of time: the source waited too long for data, or the child used up
     // its processor time and got SIGXCPU.
     if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
@@ -150,6 +180,10 @@
     m_path = path;
     m_sheetNames.clear();
     m_broken = false;
+    // A sheet of the previous child may have been left half read. The new child has no rows to give
+    // before it is asked for a sheet, so waiting for the rest would only run out of time.
+    m_sheetOpen = false;
+    m_sheetStreaming = false;
     m_child = startXlsChild(QFile::encodeName(path), &m_socket);
     if (m_child < 0) {
         m_broken = true;
@@ -163,43 +197,59 @@
     m_decoder = std::make_unique<XlsStreamDecoder>(*m_source);
     bool date1904 = false;
     const Result result = m_decoder->readBook(&date1904, &m_sheetNames);
-    if (result != Result::Ok)
-        return streamFailed(int(result), error);
+    if (result != Result::Ok) {
+        streamFailed(int(result), error);
+        // streamFailed() keeps a child that gave a reason and ends any other. Without the book's
+        // header there is nothing that another child could go on with.
+        m_broken = m_child < 0;
+        return false;
+    }
     if (m_sheetNames.isEmpty())
         return fail(QStringLiteral("the workbook lists no sheets"), error);
     return true;
 }
 
 // The index counts from 0 but the message from 1: index 3 in a workbook of three sheets gives
-// "there is no sheet 4 (it has 3)". A failed call leaves no sheet open.
+// "there is no sheet 4 (it has 3)". A failed call leaves no sheet open. If the child was lost, with
+// another sheet or with this one, a new child reads the same file from its start. The index keeps
+// its meaning only while the file lists the same sheets, so a changed list is refused.
 bool XlsReader::openSheet(int index, QString* error) {
     m_sheetOpen = false;
     if (index < 0 || index >= m_sheetNames.size())
         return fail(
             QStringLiteral("there is no sheet %1 (it has %2)").arg(index + 1).arg(m_sheetNames.size()),
             error);
+    // Only after a failed open(): there is no readable workbook to go back to.
     if (m_broken)
         return fail(QStringLiteral("it is damaged (its records do not hold together)"), error);
-    // The child answers requests in turn: the rest of a sheet read only in part comes first.
-    int row = 0;
-    // Only a place for the decoder to put the cells; the rows read here are thrown away.
-    std::vector<SheetCell> skipped;
-    while (m_sheetStreaming) {
-        const Result result = m_decoder->readRow(&row, &skipped);
-        if (result == Result::End)
-            m_sheetStreaming = false;
-        else if (result != Result::Ok)
-            return streamFailed(int(result), error);
-    }
-    char request[4];
-    // The lowest byte goes first, whatever the machine's byte order: index 258 is sent as 2, 1, 0,
-    // 0.
-    for (int i = 0; i < 4; ++i)
-        request[i] = char(unsigned(index) >> (8 * i));
-    // Without MSG_NOSIGNAL, writing to a child that has died would raise SIGPIPE and by default
-    // end the whole program. A short write counts as a broken stream too.
-    if (send(m_socket, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
-        return streamFailed(int(Result::Broken), error);
+    // The child answers requests in turn: the rest of a sheet read only in part comes first. The
+    // caller has left that sheet, so a failure in it is not reported as one of the sheet asked for
+    // now. streamFailed() still has to see it, since it ends the child after a break.
+    if (m_sheetStreaming) {
+        const Result rest = skipRows(*m_decoder);
+        m_sheetStreaming = false;
+        if (rest != Result::End)
+            streamFailed(int(rest), nullptr);
+    }
+    // The child is gone after a break, and one that ended since its last answer shows here by not
+    // taking the request. Either way a new child gets one try.
+    if (m_child < 0 || !sendRequest(m_socket, index)) {
+        // open() replaces the names; callers keep the list they chose the index from.
+        const QStringList names = m_sheetNames;
+        const bool opened = open(m_path, error);
+        const bool sameSheets = m_sheetNames == names;
+        m_sheetNames = names;
+        if (!opened || !sameSheets) {
+            // The next call starts afresh: the cause, such as a lack of processes, may pass.
+            endChild();
+            m_broken = false;
+            if (!opened)
+                return false;
+            return fail(QStringLiteral("its sheets have changed since it was opened"), error);
+        }
+        if (!sendRequest(m_socket, index))
+            return streamFailed(int(Result::Broken), error);
+    }
     unsigned int columns = 0;
     const Result result = m_decoder->readSheet(&m_rows, &columns);
     if (result != Result::Ok)
@@ -213,7 +263,8 @@
 }
 
 // False means either the end or a failure, and only the error text tells them apart: it is empty
-// at the end. Callers that need to know must pass error.
+// at the end. Callers that need to know must pass error. A failure closes the sheet, but openSheet()
+// can still be called for this sheet or another.
 bool XlsReader::nextRow(int* rowNumber, std::vector<SheetCell>* cells, QString* error) {
     cells->clear();
     if (error)
